ArenaSlice::releaseListeners has no test here, although a re-import depends on it to treat a carried-over slice as gone and come back. Cover that listeners are told in the usual order and let go, and that one added again is told when the slice is deleted.

The opening comment describes listener calls only in terms of a deletion: a Recorder logs its name when told of one, and the log gives the order. The class has a second way to reach the same callback. releaseListeners tells the listeners what the destructor tells them and then lets go of them, while the slice itself stays alive. FocalSlice is such a listener, and it drops its pointer to the slice when it is told. A listener that is not told, or that stays registered afterwards, would therefore probably leave coverage out of step after a re-import.

I want one case that follows the slice through the whole sequence: release, a listener coming back, then real deletion. Checking hasListener alone would miss whether the callbacks happen, and checking the log alone right after the release would miss a registration left behind. The existing Recorder already suits this. Given the slice and no other listener, it checks the pointer it receives and unhooks nobody, so it needs no new option.

With first and second added in that order, the release should log "second", "first", because listeners are called last added first. Both hasListener queries should then be false. After first is added again and the slice is destroyed, the log should read "second", "first", "first". If the release kept its registrations, second would appear again during destruction and the final comparison would fail. If it told nobody, the first comparison would fail on an empty log.

The slice has to be held by a unique_ptr so that the test decides when destruction happens, and the Recorders must outlive that reset, which they do as locals of the test. I expect the release to use the same order as the destructor, since the header describes it as telling the listeners the same thing. The opening comment should also mention the release, because deletion is then no longer the only source of these calls.

@@ -3,7 +3,7 @@
  * outline, and toValueTree writes both point lists and a position. A second createStageItem call
  * destroys the item it replaces. Each Recorder logs its name when told of a deletion, so the log
  * shows the order in which listeners are called, and one Recorder can unhook another during the
- * call.
+ * call. releaseListeners makes the same calls on a slice that lives on, and lets the listeners go.
  */
 #include "model/ArenaSlice.h"
 #include "stage/SliceStageItem.h"
@@ -95,6 +95,25 @@
     EXPECT_EQ (log, juce::StringArray ({ "second", "first" }));
 }
 
+TEST (ArenaSlice, ReleasingItsListenersTellsThemAndLetsThemGo)
+{
+    juce::StringArray log;
+    auto slice = std::make_unique<ArenaSlice>();
+    Recorder first (log, "first", slice.get());
+    Recorder second (log, "second", slice.get());
+    slice->addListener (&first);
+    slice->addListener (&second);
+    slice->releaseListeners();
+    EXPECT_EQ (log, juce::StringArray ({ "second", "first" }));
+    EXPECT_FALSE (slice->hasListener (&first));
+    EXPECT_FALSE (slice->hasListener (&second));
+
+    // Only the listener that came back hears of the real deletion.
+    slice->addListener (&first);
+    slice.reset();
+    EXPECT_EQ (log, juce::StringArray ({ "second", "first", "first" }));
+}
+
 TEST (ArenaSlice, AListenerRemovedDuringTheCallIsNotCalled)
 {
     juce::StringArray log;
